The five-star win check benchmark only times a search through the text of the result box. The win check can also look the typed bet up by its known position in the generated list, and that way is not measured at all. Report both times for each typed input, with the lookup at a readable resolution, and stop with an error if the two ways disagree on the caption.

The loop over `keys` calls `ssc_win_caption(typed, 5, result)` with three arguments, so every figure it prints is for a search of the text. The function also takes an optional `BetGrid` pointer. Its header says that with the grid of the generation that wrote the text, the bet is looked up instead of searched for, and that the caption is the same. The page probably passes that grid after a generation, in which case the present benchmark measures only the slower fallback. A regression in the lookup would go unnoticed here.

The result box in the benchmark has a regular layout, so its grid can be written down directly: 99998 bets of 5 characters, a stride of 6 because a space follows each bet, 4 bets a line and a line break of 2 characters. I put this in `fiveStarGrid`, next to the description of the text it belongs to. Calling the real generator would also give a grid, but it would tie this benchmark to more of the program than it needs. `ssc_win.h` already includes the header of `BetGrid`, so no new include is needed.

A lookup by halving takes about 17 comparisons for 99998 bets. The present format, `%8.3f ms`, would most likely show that as 0.000, and a single call is also close to the cost of reading the clock. Each timed run therefore does 1000 lookups, and the result is converted to microseconds for one lookup. A run of 2 ms, for example, prints as 2.000 us. The search keeps one call per run and its millisecond figure. The repeated lookups find their data in the cache, so the figure is for a warm lookup, which is acceptable for comparing one build with another.

A wrong grid would make the lookup read the wrong places and still produce a plausible time. Before timing an input, the loop therefore compares the caption with the grid to the caption without it. On a difference it names the input and returns 1. For `lastBet`, the bet with index 99997 starts at 99997 * 6 + 24999 * 2 = 649980 and ends at 649985, which is the length of the text, so both ways should report a win. Today that input gives one search time; now it gives a search time and a lookup time. The value `missing` should lose both ways, and `lastBet.left(4)` has four characters, so both calls return the neutral caption.

The label "bet not drawn (whole box searched)" would be wrong for the lookup, so it becomes "bet not drawn", and the printed line says which time is which. The heading names both ways as well. Since this is a benchmark, the caption comparison is the check that matters: it pins the stride, the line length and the line break for a bet at the very end of the text, where any error in them has added up.

@@ -64,6 +64,19 @@
                 entries, width, double(clipboard.content.size()) / 1e6, splitMs, cleanedMs);
 }
 
+// Where the bets of fiveStarResult stand: five digits and a space each,
+// a CR LF after every fourth.
+BetGrid fiveStarGrid()
+{
+    BetGrid grid;
+    grid.count = 99998;
+    grid.betLength = 5;
+    grid.stride = 6;
+    grid.perLine = 4;
+    grid.lineBreak = 2;
+    return grid;
+}
+
 // A five-star result box as the generator writes it: 99998 ascending bets
 // (all but two of 00000..99999), one space after each, four bets a line.
 QString fiveStarResult(int left1, int left2)
@@ -101,18 +114,30 @@
     const QString missing = QStringLiteral("%1").arg(left2, 5, 10, QLatin1Char('0'));
     std::printf("\nFive-star result box: 99998 bets, %lld characters\n", static_cast<long long>(result.size()));
 
-    std::printf("Win check, one keystroke (median of 501)\n");
+    std::printf("Win check, one keystroke: text searched, and bet looked up in the grid (median of 501)\n");
+    const BetGrid grid = fiveStarGrid();
+    // One lookup is too short to time alone, so a run does this many.
+    const int lookupsPerRun = 1000;
     const QString lastBet = result.right(5);
     const struct {
         const char *what;
         QString typed;
-    } keys[] = {{"bet not drawn (whole box searched)", QString()},
+    } keys[] = {{"bet not drawn", QString()},
                 {"last bet", lastBet},
                 {"four of five digits", lastBet.left(4)}};
     for (const auto &key : keys) {
         const QString typed = key.typed.isEmpty() ? missing : key.typed;
-        const double ms = medianMs(501, [&] { sink = sink + ssc_win_caption(typed, 5, result).size(); });
-        std::printf("  %-36s %8.3f ms\n", key.what, ms);
+        if (ssc_win_caption(typed, 5, result, &grid) != ssc_win_caption(typed, 5, result)) {
+            std::printf("  %s: search and grid disagree\n", key.what);
+            return 1;
+        }
+        const double searchMs = medianMs(501, [&] { sink = sink + ssc_win_caption(typed, 5, result).size(); });
+        const double lookupsMs = medianMs(501, [&] {
+            for (int i = 0; i < lookupsPerRun; ++i)
+                sink = sink + ssc_win_caption(typed, 5, result, &grid).size();
+        });
+        std::printf("  %-20s searched %8.3f ms, looked up %8.3f us\n", key.what, searchMs,
+                    lookupsMs * 1000 / lookupsPerRun);
     }
 
     QTemporaryDir dir;
